The Decode tests never give on, ratio or reals a value that is of the wrong type as a whole, and cannot tell a field left unchanged by a mismatch from one reset to its default. Pin down both, because callers may decode into records already filled.

The codec header promises that a member of the wrong type leaves its field unchanged, that the other members are still taken, and that the call fails. The last rows of the case table check this for nested and list, each beside a count of 2 that must still arrive. They have no counterpart for on, ratio or reals. Those fields have their own type checks in DecodeValue, so a slip in one of them, such as accepting 1 for a bool, could pass these rows.

The second gap is in what the expected values can prove. The row with count true and name 5 expects count 0 and an empty name, which are also the defaults of Sample. A decoder that wrongly reset a mismatched field would satisfy that row as well as one that leaves the field alone. Only a record that holds other values beforehand separates the two behaviours.

For the first gap I extend the table, since its columns already express the rule: {"on":1,"count":2} has to fail and still give count 2, and the same goes for ratio given as "1" and reals given as {}. The second gap gets its own test, because a starting value for every field would not fit the table's columns. It fills the record, decodes one text in which seven members have the wrong type, and compares the encoded record before and after. With count at 42 and the text giving "5", count must still be 42; a reset would show as 0 and a lenient conversion as 5.

Sample has no equality operator, so comparing the encoded text is the simplest way to check the fields together. I start on at true and send 0, because sending 1 would hide a conversion to true. I leave error texts out of it, since the wording for these types comes from TypeMismatch and is a separate matter. The decoder already follows the rule, so no production code has to change.

@@ -183,6 +183,9 @@
       {R"({"count":true,"name":5})", false, 0, ""},
       {R"({"nested":"x","count":2})", false, 2, ""},
       {R"({"list":{},"count":2})", false, 2, ""},
+      {R"({"on":1,"count":2})", false, 2, ""},
+      {R"({"ratio":"1","count":2})", false, 2, ""},
+      {R"({"reals":{},"count":2})", false, 2, ""},
   };
   // A mismatch does not end the decode: with count given as "5" the call fails and count stays 0,
   // yet the name after it is still read. Reals are refused by their written form, so 5.0 fails
@@ -196,6 +199,23 @@
     EXPECT_EQ(s.Count, c.count) << c.text;
     EXPECT_EQ(s.Name, c.name) << c.text;
   }
+}
+
+// The record is filled first: in a fresh one, a field that was reset would look like one left alone.
+TEST(Decode, WrongTypeKeepsEarlierValue) {
+  Sample s;
+  s.Count = 42;
+  s.Ratio = 0.5;
+  s.On = true;
+  s.Name = "old";
+  s.Reals = std::vector<double>{1};
+  s.List = {Inner{3, "x"}};
+  s.Nested = Inner{4, "y"};
+  const std::string before = Encode(s).value();
+  EXPECT_FALSE(Decode(R"({"count":"5","ratio":"1","on":0,"name":5,)"
+                      R"("reals":{},"list":{},"nested":[]})",
+                      s));
+  EXPECT_EQ(Encode(s).value(), before);
 }
 
 TEST(Decode, MismatchTextNamesFieldAndType) {
